The native look tests leave part of what they describe unchecked. Text is compared by width alone, so letters cut off at the top or bottom would pass. The edit's right-hand frame is never looked at, and the frame lines that are checked are sampled at single points. Nothing shows that the focus mark is dotted or that it goes away again. Please tighten these checks, cover more faces and sizes on the native controls, and cover title changes while the window is shown. The program's title must be restored even when the title test stops early.

The present measurement only knows columns. TSpan holds Left and Right, ColumnsOf widens it for each pixel of exactly the wanted colour, and CanvasTextWidth repeats the same scan over a canvas and returns the width. The focus test then contains a third copy of the same min and max logic for changed pixels. All three throw the row away, although each loop has it at hand in Y.

That matters most in the font test. It asserts that the text has some ink in the font's colour and that its width equals the canvas's width. Suppose a control draws "Tanque de água" but cuts the bottom row off the q and the g. The leftmost and rightmost columns of ink are most likely the same as before, so the present comparison still holds. Comparing the height as well makes that defect visible, because the canvas draws the descenders in full.

So I replace the span with a box, TInk, that takes one pixel at a time through Add and answers Width and Height. InkOf builds it from a grab, CanvasInk builds it from the canvas, and the focus test adds its changed pixels to one as well. The -1 start value keeps its meaning: an ink without pixels has width 0 and height 0, so the guard against an empty result works as it does today.

I considered comparing the two pictures pixel by pixel once they are cropped to their ink. It would be stricter, but it would also demand identical glyph positions inside the text, and the present comment deliberately allows each control its own offset and background. Width and height say what this test is about, which is the same font drawn whole. I would rather not tie it to details of glyph placement.

The font cases leave combinations untried. I add Times New Roman at 16 pixels on a button, bold Courier New on a check box, the default font on a radio button, green Courier New on an edit, and bold maroon Times New Roman on a combo box. The font header says that these Windows names map to installed faces when drawn, so both sides of the comparison should resolve them alike. The new controls stand in a second column and are high enough for their text.

The colours of the new edit and combo box cases are chosen with care. An edit has a dark frame line and a combo box has a drop-down arrow, and either could be black in the picture. InkOf would then count frame or arrow pixels as text if the font were black. Maroon and green avoid this, just as the existing edit and combo box cases do. The button, check box and radio button keep the default colour, which the existing cases already use on such controls.

The frame test has a gap that its own comment exposes. It says that highlight and light lie below and right, yet the assertions only look at the top, the left and the bottom. With the 121 by 21 edit, Mid is 60, so the samples are column 60 at rows 0, 1, 20 and 19, and row 10 at columns 0 and 1. If column 120 were painted in clBtnShadow, no assertion would fail.

The new lines name all eight frame lines as rectangles with their expected colours, and PixelsOtherThan counts the pixels in each that differ. For the faulty right edge just described, the outer right area covers rows 2 to 18 of column 120, so the count is 17 instead of 0 and the message says which line is wrong. Two pixels at each end are left out, because that is where the top and side edges meet and either colour could win.

An area that is empty would also count 0 and pass without proving anything. I therefore assert first that the picture is more than 4 pixels in both directions, so each rectangle contains at least one pixel. The check for clWindow in the middle of row 10 stays at a single point. The edit may hold the caret, and a caret could turn up in a wider area.

The default button's frame gets the same treatment: four sides without their corners must be black throughout, where now one point on each side is enough. For the other button I add only the middle of the left edge to the check that there is no frame. Its bottom and right edges are the shadowed side of a raised button, and a dark shadow there could legitimately be black, so I leave those two out.

The focus test is named for a dotted mark, but a solid rectangle passes it now, since any changed pixel satisfies the Changed count. I take the top row of the changed area and count the changed pixels in it. With a mark 50 columns wide, a solid line gives 50 and fails the strict comparison, while an alternating line gives about 25 and passes. I do not require a strict on-off pattern, because the corners may depend on where the pattern starts.

The same test claims that the mark surrounds the caption but only compares columns. The box now also gives rows, so I require the mark to start no lower than the caption's first row and to end no higher than its last. Afterwards the focus goes back to the edit, and the control must look exactly as it did in Before. That would catch a mark that stays behind, which the present lines cannot notice.

The title test has two weaknesses. It restores the program's title in its last statement, while ASSERT_TRUE returns from the test at once on failure, so a form that does not activate leaves "Supervisório" behind for later tests. A small local guard whose destructor sets the old title back covers both ways out. The fixture would be another place for this, but only this test changes the title, so the guard belongs here.

The other weakness is that both titles are set before the form is shown. I add a caption change and then a program title change on the shown window, with an accented caption, which DesktopTitle returns as UTF-8. After the first change the desktop must read "Válvulas" and the program's title must be unchanged; after the second the desktop must still read "Válvulas". I also include algorithm directly, because these helpers call std::min and std::max. None of the existing expectations gets weaker: each point that was sampled lies inside an area that is now checked whole, or is still checked by itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,35 +23,39 @@
 
 using namespace ZentTest;
 
-// The columns where pixels of exactly Color lie (text drawn without smoothing); -1 when none.
-struct TSpan {
-    // Left stays -1 until a pixel matches, so Width() gives 0 for an empty span; otherwise both
-    // ends count, e.g. Left 4 and Right 9 give a width of 6.
-    int Left = -1, Right = -1;
+// The smallest box around the pixels added to it; all -1 when there are none.
+struct TInk {
+    // Left and Top stay -1 until a pixel is added, so Width() and Height() give 0 for no ink;
+    // otherwise both ends count, e.g. Left 4 and Right 9 give a width of 6.
+    int Left = -1, Top = -1, Right = -1, Bottom = -1;
     int Width() const { return Left < 0 ? 0 : Right - Left + 1; }
+    int Height() const { return Top < 0 ? 0 : Bottom - Top + 1; }
+    void Add(int X, int Y) {
+        // The first pixel sets Left and Top outright, since -1 would win any min.
+        Left = Left < 0 ? X : std::min(Left, X);
+        Top = Top < 0 ? Y : std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+    }
 };
 
-// Scans every row from column From to the right edge and widens the span to each pixel exactly
-// equal to Color. Other shades, such as smoothed glyph edges, are not counted. From lets a caller
-// skip a leading area, as the focus test does with the box or circle.
-TSpan ColumnsOf(const TPicture& Picture, TColor Color, int From = 0) {
-    TSpan Span;
+// The box around the pixels exactly equal to Color (text drawn without smoothing), from column
+// From to the right edge. Other shades, such as smoothed glyph edges, are not counted. From lets
+// a caller skip a leading area, as the focus test does with the box or circle.
+TInk InkOf(const TPicture& Picture, TColor Color, int From = 0) {
+    TInk Ink;
     for (int Y = 0; Y < Picture.Height; ++Y)
         for (int X = From; X < Picture.Width; ++X)
-            if (Picture.Pixel(X, Y) == Color) {
-                // The first hit sets Left outright, since -1 would win any min; after that, Left
-                // keeps the smallest column found in any row.
-                Span.Left = Span.Left < 0 ? X : std::min(Span.Left, X);
-                Span.Right = std::max(Span.Right, X);
-            }
-    return Span;
-}
-
-// How wide the suite's canvas draws Text in Font: what the labels and grids beside the
+            if (Picture.Pixel(X, Y) == Color)
+                Ink.Add(X, Y);
+    return Ink;
+}
+
+// The ink of Text as the suite's canvas draws it in Font: what the labels and grids beside the
 // native controls show.
-int CanvasTextWidth(const TFont& Font, const AnsiString& Text) {
-    // Draws Text on an off-screen 400x60 bitmap and measures its ink the same way ColumnsOf
-    // measures a grab, so the two widths can be compared column for column.
+TInk CanvasInk(const TFont& Font, const AnsiString& Text) {
+    // Draws Text on an off-screen 400x60 bitmap and measures its ink the same way InkOf
+    // measures a grab, so the widths and heights of the two can be compared.
     TBitmap Bitmap;
     Bitmap.SetSize(400, 60);
     TCanvas& C = Bitmap.Canvas();
@@ -59,20 +64,29 @@
     C.FillRect(Rect(0, 0, 400, 60));
     C.Font().Assign(Font);
     // The colour is forced to black after Assign, so the scan finds the glyphs whatever colour
-    // Font carries; only the width is compared, never the colour.
+    // Font carries; only the size of the ink is compared, never the colour.
     C.Font().SetColor(clBlack);
     // The 4,4 offset keeps the glyphs off the bitmap's edge. Text wider than about 396 pixels
     // would be cut off and measured short.
     C.TextOut(4, 4, Text);
-    // This is the same exact-colour span scan as ColumnsOf, run over the canvas's own pixels.
-    TSpan Span;
+    // This is the same exact-colour scan as InkOf, run over the canvas's own pixels.
+    TInk Ink;
     for (int Y = 0; Y < 60; ++Y)
         for (int X = 0; X < 400; ++X)
-            if (C.Pixels(X, Y) == clBlack) {
-                Span.Left = Span.Left < 0 ? X : std::min(Span.Left, X);
-                Span.Right = std::max(Span.Right, X);
-            }
-    return Span.Width();
+            if (C.Pixels(X, Y) == clBlack)
+                Ink.Add(X, Y);
+    return Ink;
+}
+
+// How many pixels of Area are not exactly Color: 0 when the whole area has that colour. Area's
+// Right and Bottom are exclusive, as in every TRect.
+int PixelsOtherThan(const TPicture& Picture, const TRect& Area, TColor Color) {
+    int Others = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            if (Picture.Pixel(X, Y) != Color)
+                ++Others;
+    return Others;
 }
 
 // Each test builds a fresh form with no owner. The controls made by Add are owned by the form and
@@ -125,6 +139,37 @@
              F.SetColor(clGreen);
              F.SetStyle({fsItalic});
          }},
+        // The second column: other faces and sizes. The edit and the combo box keep a colour of
+        // their own, so no black of a frame or an arrow is taken for text.
+        {"button, Times New Roman 16 px",
+         [](NativeLookTest& T) { return T.Add<TButton>(200, 40, 120, 30); }, "Confirmar",
+         [](TFont& F) {
+             F.SetName("Times New Roman");
+             F.SetHeight(-16);
+         }},
+        {"check box, Courier New bold",
+         [](NativeLookTest& T) { return T.Add<TCheckBox>(200, 80, 160, 21); }, "Automático"_a,
+         [](TFont& F) {
+             F.SetName("Courier New");
+             F.SetStyle({fsBold});
+         }},
+        {"radio button, default font",
+         [](NativeLookTest& T) { return T.Add<TRadioButton>(200, 108, 97, 17); }, "Manual", {}},
+        {"edit, green Courier New 13 px",
+         [](NativeLookTest& T) { return T.Add<TEdit>(200, 132, 160, 25); }, "Tanque"_a,
+         [](TFont& F) {
+             F.SetName("Courier New");
+             F.SetHeight(-13);
+             F.SetColor(clGreen);
+         }},
+        {"combo box, maroon Times New Roman 16 px bold",
+         [](NativeLookTest& T) { return T.Add<TComboBox>(200, 164, 160, 28); }, "Bomba"_a,
+         [](TFont& F) {
+             F.SetName("Times New Roman");
+             F.SetHeight(-16);
+             F.SetColor(clMaroon);
+             F.SetStyle({fsBold});
+         }},
     };
     // The focus stays on an empty edit, so no focus mark or default frame joins the text.
     Add<TEdit>(200, 8, 100, 21);
@@ -148,14 +193,17 @@
         const TPicture Shown = Grab(*Control);
         // ColorToRGB turns the font colour, which may be a system colour, into the plain RGB that
         // the grab holds.
-        const TSpan Text = ColumnsOf(Shown, ColorToRGB(Control->Font().Color()));
-        // A width of 0 means no pixel had exactly the font colour, and the width check below would
+        const TInk Text = InkOf(Shown, ColorToRGB(Control->Font().Color()));
+        // A width of 0 means no pixel had exactly the font colour, and the size checks below would
         // then prove nothing.
         ASSERT_GT(Text.Width(), 0) << "the text is drawn in the font's colour";
-        // Comparing widths rather than pixels allows each native control to place its text at its
+        // Comparing sizes rather than pixels allows each native control to place its text at its
         // own offset and on its own background.
-        EXPECT_EQ(Text.Width(), CanvasTextWidth(Control->Font(), Each.Text))
+        const TInk Drawn = CanvasInk(Control->Font(), Each.Text);
+        EXPECT_EQ(Text.Width(), Drawn.Width())
             << "as wide as the suite's own controls draw it in the same font";
+        EXPECT_EQ(Text.Height(), Drawn.Height())
+            << "and as tall: no accent or descender is cut off";
     }
 }
 
@@ -170,28 +218,42 @@
     // Grab gives the control's own picture with 0,0 at its top-left, so the outer frame line is
     // row or column 0 and the inner one is 1; at the bottom they are Height-1 and Height-2.
     const TPicture E = Grab(*Edit);
-    // Sampling the middle column keeps away from the corners where the top and side edges meet;
-    // row 10 does the same for the left edge of the 21-pixel edit.
-    const int Mid = E.Width / 2;
+    const int W = E.Width, H = E.Height;
+    // Each line is checked along its length except for two pixels at either end, the corners
+    // where the top and side edges meet. A smaller picture would leave nothing to check.
+    ASSERT_GT(std::min(W, H), 4);
     // The classic sunken edge: shadow then dark shadow above and left, highlight then
     // light below and right.
-    EXPECT_EQ(E.Pixel(Mid, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(E.Pixel(Mid, 1), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(E.Pixel(0, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(E.Pixel(1, 10), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(E.Pixel(Mid, E.Height - 1), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(E.Pixel(Mid, E.Height - 2), ColorToRGB(cl3DLight));
+    const struct {
+        const char* What;
+        TRect Area;
+        TColor Color;
+    } Lines[] = {
+        {"top, outer", Rect(2, 0, W - 2, 1), clBtnShadow},
+        {"top, inner", Rect(2, 1, W - 2, 2), cl3DDkShadow},
+        {"left, outer", Rect(0, 2, 1, H - 2), clBtnShadow},
+        {"left, inner", Rect(1, 2, 2, H - 2), cl3DDkShadow},
+        {"bottom, outer", Rect(2, H - 1, W - 2, H), clBtnHighlight},
+        {"bottom, inner", Rect(2, H - 2, W - 2, H - 1), cl3DLight},
+        {"right, outer", Rect(W - 1, 2, W, H - 2), clBtnHighlight},
+        {"right, inner", Rect(W - 2, 2, W - 1, H - 2), cl3DLight},
+    };
+    for (const auto& Line : Lines)
+        EXPECT_EQ(PixelsOtherThan(E, Line.Area, ColorToRGB(Line.Color)), 0) << Line.What;
     // The edit is empty, so the middle of row 10, inside both frame lines, shows the window
     // colour.
-    EXPECT_EQ(E.Pixel(Mid, 10), ColorToRGB(clWindow));
-
-    // The four points are the middles of the 75x25 button's edges: top row 0, left column 0,
+    EXPECT_EQ(E.Pixel(W / 2, 10), ColorToRGB(clWindow));
+
+    // The four sides of the 75x25 button without their corners: top row 0, left column 0,
     // bottom row 24 and right column 74.
     const TPicture Default = Grab(*Ok);
-    for (const auto& [X, Y] : {std::pair{30, 0}, {0, 12}, {30, 24}, {74, 12}})
-        EXPECT_EQ(Default.Pixel(X, Y), clBlack) << "the default button's frame at " << X << "," << Y;
+    for (const TRect& Side : {Rect(1, 0, 74, 1), Rect(0, 1, 1, 24), Rect(1, 24, 74, 25), Rect(74, 1, 75, 24)})
+        EXPECT_EQ(PixelsOtherThan(Default, Side, clBlack), 0)
+            << "the default button's frame from " << Side.Left << "," << Side.Top;
     const TPicture Plain = Grab(*Other);
+    // Only the lit edges: the shadow below and right of a raised button may be black itself.
     EXPECT_NE(Plain.Pixel(30, 0), clBlack) << "no frame on the others";
+    EXPECT_NE(Plain.Pixel(0, 12), clBlack) << "no frame on the others";
     // Point 5,12 is clear of the edges and left of the centred caption, so it shows only the face.
     EXPECT_EQ(Plain.Pixel(5, 12), ColorToRGB(clBtnFace)) << "the face is the button face";
 }
@@ -215,34 +277,44 @@
         ASSERT_TRUE(PumpUntil([&] { return Control->Focused(); }));
         const TPicture After = Grab(*Control);
         // Right of the box or circle (13 pixels), whose mark is black too.
-        const TSpan Caption = ColumnsOf(Before, clBlack, 14);
+        const TInk Caption = InkOf(Before, clBlack, 14);
         ASSERT_GT(Caption.Width(), 0);
-        TSpan Mark;
-        // Every pixel that changed is counted, and the columns they span are taken as the focus
-        // mark.
-        int Changed = 0;
+        // The box around every pixel that changed is taken as the focus mark.
+        TInk Mark;
         for (int Y = 0; Y < After.Height; ++Y)
             for (int X = 0; X < After.Width; ++X)
-                if (After.Pixel(X, Y) != Before.Pixel(X, Y)) {
-                    ++Changed;
-                    Mark.Left = Mark.Left < 0 ? X : std::min(Mark.Left, X);
-                    Mark.Right = std::max(Mark.Right, X);
-                }
-        ASSERT_GT(Changed, 0) << "the focus shows";
+                if (After.Pixel(X, Y) != Before.Pixel(X, Y))
+                    Mark.Add(X, Y);
+        ASSERT_GT(Mark.Width(), 0) << "the focus shows";
         // The mark may start at most three columns into the caption's first ink; for example, ink
         // from column 20 allows a mark that starts at 23 or earlier.
         EXPECT_LT(Mark.Left, Caption.Left + 4) << "the mark surrounds the caption";
         EXPECT_GT(Mark.Right, Caption.Right);
+        EXPECT_LE(Mark.Top, Caption.Top) << "above and below too";
+        EXPECT_GE(Mark.Bottom, Caption.Bottom);
         // Columns 0 to 12 are the 13-pixel box or circle, so a mark that starts past 12 leaves it
         // unchanged.
         EXPECT_GT(Mark.Left, 12) << "and leaves the box or circle alone";
+        // A solid line would change every pixel of the mark's top row; a dotted one leaves gaps.
+        int Dots = 0;
+        for (int X = Mark.Left; X <= Mark.Right; ++X)
+            if (After.Pixel(X, Mark.Top) != Before.Pixel(X, Mark.Top))
+                ++Dots;
+        EXPECT_LT(Dots, Mark.Width()) << "the mark is dotted";
+        // The mark goes with the focus, and nothing of it stays behind.
+        Edit->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return Edit->Focused(); }));
+        EXPECT_TRUE(Grab(*Control).Pixels == Before.Pixels) << "without the focus it looks as before";
     }
 }
 
 TEST_F(NativeLookTest, AWindowTitleIsTheCaptionAlone) {
-    // The program's title is saved and put back at the end, so later tests see the title they
-    // started with.
-    const AnsiString Was = Application->Title();
+    // The program's title is put back however the test ends, a failed ASSERT included, so later
+    // tests see the title they started with.
+    struct TTitleKeeper {
+        AnsiString Was = Application->Title();
+        ~TTitleKeeper() { Application->SetTitle(Was); }
+    } Keeper;
     Application->SetTitle("Supervisório"_a);
     Form->SetCaption("Tanques");
     ASSERT_TRUE(ShowAndActivate(*Form));
@@ -250,7 +322,12 @@
     // caption with no program title added.
     EXPECT_EQ(DesktopTitle(*Form), "Tanques");
     EXPECT_EQ(Application->Title(), "Supervisório"_a) << "the title stays the program's, for its boxes";
-    Application->SetTitle(Was);
+    // While the window is shown, each title changes without touching the other.
+    Form->SetCaption("Válvulas"_a);
+    EXPECT_EQ(DesktopTitle(*Form), "Válvulas") << "the window follows its caption";
+    EXPECT_EQ(Application->Title(), "Supervisório"_a);
+    Application->SetTitle("Relatórios"_a);
+    EXPECT_EQ(DesktopTitle(*Form), "Válvulas") << "and not the program's title";
 }
 
 } // namespace
